The skin layout tests accept broken geometry. An item whose rectangle has a zero or negative width or height, but which still carries a position, passes the main-window check as if the item had no rectangle. A slider thumb that starts left of its track passes as well, because the horizontal check covers only the right edge at the highest value. The tests should fail on such item rows and on a thumb past either end of its track. They should also pin down that a rectangle with one zero or negative side is empty and does not hold its own corner.

The main-window test skips an item as soon as `r.empty()` is true. The comment above that line treats an empty rectangle as one without a position. `SkinRect::empty()` is wider than that, because it returns true when `w <= 0 || h <= 0`. A row with a real position and one bad side is therefore skipped along with the rows that have no rectangle, and a typing mistake in the table can hide there.

Take a row `{284, 157, -100, 24}`, where a stray minus sign has slipped in. Under the present lines `empty()` is true, the loop continues, and nothing is reported. The item could not be hit in the window, yet the test that is meant to guard its placement stays green. Once a skipped row has to equal `SkinRect{}`, this row fails with its item number, while a row of `{0, 0, 0, 0}` still passes.

That equality is the contract and not my own invention. The header that declares `kItemRects` says an item without a rectangle holds (0, 0, 0, 0), so an empty row with any other content breaks the rule. I considered dropping the skip and sending empty rows through the bounds check, but that hides the same mistake. The row above has x 284 and a right edge of 184, and both are inside the window. Changing `empty()` itself is not an option either, since its meaning is sensible for hit testing and other code probably relies on it.

The slider test has a similar one-sided gap. It computes the thumb's right edge at `maxValue` and compares it with `track.right()`, and then it compares the heights. It does not look at the left end. Consider a track at x 72 with width 237, a step of 23, a `maxValue` of 9 and a mistyped `thumbOffset` of -12. The right edge at the highest value is 72 - 12 + 207 + 8, which is 275, well below the track's right edge of 309, so the present check passes. At value 0, however, the thumb starts at 60, which is 12 pixels left of the track.

I check both edges at value 0 and at `maxValue`. With the offset of -12, the left-edge check at value 0 compares 60 with 72 and fails. With an offset of 12, the thumb runs from 84 at value 0 to a right edge of 299 at value 9, and all four comparisons hold. The position is linear in the value, so a thumb that is on the track at both ends is on it for the values between them. A loop over the whole range would add no coverage, and it would run zero times if `maxValue` were negative, which would lose the right-edge check that exists today. Listing the two values explicitly keeps that check unconditional.

The failure text of the horizontal checks should name both the item and the value, because one slider now produces comparisons at two positions. The height comparison does not depend on the value, so it stays outside the inner loop as it is.

The test for empty rectangles covers only the default `SkinRect{}`, which has neither a position nor a size. That leaves the distinction behind the first problem untested. I add four rectangles at (10, 20), with the width or the height set to 0 or -5 and the other side set to 5. Each of them must be empty and must not contain its own top-left point. This follows from the definitions: with a width of 0, `contains(10, 20)` needs 10 to be less than a right edge of 10, and with a width of -5 it needs 10 to be less than 5.

Some comments have to follow. The opening description speaks of non-empty items and of thumbs staying on their tracks, so it should state the stricter rule for items and mention both ends of the track. The comment in the empty-rectangle test says that empty rows do not fail the containment checks, which is no longer true of a half-filled row, so it should speak of rows without a rectangle. No table or production function has to change, because the new expectations follow from the documented layout contract and the slider values already declared.

@@ -1,10 +1,10 @@
 /*
  * Checks the constant layout tables of the skin against known values. It looks at sample item
- * rectangles, requires every non-empty item to lie inside the main window, and checks which page
- * each item belongs to and is shown on. It also checks the dialog regions built from
- * left/top/right/bottom edges, that slider thumbs stay on their tracks, and the rule for high-DPI
- * file names. Each test only reads tables and pure functions, so the tests need no order and share
- * no state.
+ * rectangles, requires every item to have either no rectangle at all or one that lies inside the
+ * main window, and checks which page each item belongs to and is shown on. It also checks the
+ * dialog regions built from left/top/right/bottom edges, that slider thumbs stay between both ends
+ * of their tracks, and the rule for high-DPI file names. Each test only reads tables and pure
+ * functions, so the tests need no order and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,12 @@
 TEST(SkinLayout, EveryItemInsideTheMainWindow) {
     for (int item = 0; item < kItemCount; ++item) {
         const SkinRect& r = kItemRects[item];
-        // Empty rectangles have no position, so they are skipped rather than treated as sitting at
-        // the origin.
-        if (r.empty()) continue;
+        // An item without a rectangle holds (0, 0, 0, 0). empty() is also true when just one side
+        // is zero or negative, so such a broken row must fail here rather than be skipped.
+        if (r.empty()) {
+            EXPECT_EQ(r, SkinRect{}) << "item " << item;
+            continue;
+        }
         // right() and bottom() are allowed to equal the window size, because those edges lie
         // outside the rectangle, as the region test below shows.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= kMainWindowWidth &&
@@ -137,18 +140,30 @@
 }
 
 TEST(SkinLayout, EmptyRectangleHoldsNoPoint) {
-    // A default rectangle is empty and holds not even (0, 0). Empty rows in the item table
-    // therefore never catch clicks or fail the containment checks.
+    // A default rectangle is empty and holds not even (0, 0). Items without a rectangle therefore
+    // never catch clicks.
     EXPECT_TRUE(SkinRect{}.empty());
     EXPECT_FALSE(SkinRect{}.contains(0, 0));
+    // One zero or negative side is enough to make a rectangle empty, even when it has a position;
+    // it then does not hold its own top-left point.
+    const SkinRect rows[] = {{10, 20, 0, 5}, {10, 20, 5, 0}, {10, 20, -5, 5}, {10, 20, 5, -5}};
+    for (const SkinRect& r : rows) {
+        EXPECT_TRUE(r.empty()) << r.w << " x " << r.h;
+        EXPECT_FALSE(r.contains(r.x, r.y)) << r.w << " x " << r.h;
+    }
 }
 
 TEST(SkinLayout, SliderThumbStaysOnItsTrack) {
     for (const SliderGeometry& s : kSliders) {
         const SkinRect& track = kItemRects[s.item];
-        // At maxValue the thumb's left edge sits at track.x + thumbOffset + step × maxValue;
-        // adding kThumbWidth gives its right edge, which must not pass the track's right edge.
-        EXPECT_LE(track.x + s.thumbOffset + s.step * s.maxValue + kThumbWidth, track.right()) << s.item;
+        // The thumb's left edge sits at track.x + thumbOffset + step × value; adding kThumbWidth
+        // gives its right edge. The position is linear in the value, so a thumb that is on the
+        // track at 0 and at maxValue is on it at the values between them too.
+        for (const int value : {0, s.maxValue}) {
+            const int left = track.x + s.thumbOffset + s.step * value;
+            EXPECT_GE(left, track.x) << "item " << s.item << " value " << value;
+            EXPECT_LE(left + kThumbWidth, track.right()) << "item " << s.item << " value " << value;
+        }
         // The thumb must also fit the track's height.
         EXPECT_LE(kThumbHeight, track.h) << s.item;
     }
